The tables that map terminal escape sequences to PC keys spell out the construction of a whole input event on every entry, although entries differ only in the scan code. The Linux console F1 to F5 keys are worked out inline in the control sequence reader, apart from the other key mappings. This makes the mappings hard to scan and easy to get wrong when a key is added. Please have the mappings state just the scan codes and build the extended key event in a single place. Decoded events and bytes consumed must stay exactly as they are.

The two lookup functions, FromFinalLetter and FromTildeNumber, exist to answer one question: which PC scan code belongs to this letter or number. Today they answer a larger one, because both return std::optional<InputEvent> and each case wraps its scan code in InputEvent::Extended. FromFinalLetter does this in 11 returns and FromTildeNumber in 18, so the same call appears 29 times before any reader is reached.

The repetition hides the only part of each line that matters. Someone checking that 'H' is Home and 'F' is End, or that 17 is F6 because 16 is skipped, has to read past the same wrapper every time. It also leaves room for a slip: a new entry written with InputEvent::Ordinary would compile and would deliver a character code instead of a function key. Nothing in the return type says that these tables hold extended keys.

The Linux console branch has the same job but a different shape. It computes scan::F1 + letter - 'A' inside the reader, wraps the result in InputEvent::Extended, and then needs a second return, Done(start + 2), for letters outside 'A' to 'E'. Both returns use the same length, so the branch really chooses between a scan code and none. That is exactly the choice the two lookup functions already make.

I therefore want the lookups to return std::optional<unsigned char>, and one helper, DoneExtended, to turn a length and an optional scan code into a Step. With no scan code it returns Done(length); otherwise it returns Done(length, InputEvent::Extended(*scanCode)). The rule that an unknown key still uses up its bytes then stands in one function, where the comment about it belongs, instead of beside only one of the tables.

The console letters move into a small function of their own, FromConsoleLetter, placed next to the other lookups. It returns std::nullopt outside 'A' to 'E' and the computed scan code otherwise. I keep the arithmetic rather than writing five cases, because F1 to F5 are consecutive in the scan namespace, from 59 to 63, and the existing comment about relying on that moves along with the expression. The check for a missing letter stays in the reader, since asking for more bytes is not a lookup's concern.

I considered returning a plain unsigned char with 0 for "no key". It would be shorter, but it introduces a special value that every caller has to remember, whereas std::nullopt is already how these functions say that nothing matches. Keeping the optional means the default branches stay as they are and only the contained type changes.

Another possibility is an overload of Done that takes an optional scan code. I do not like it, because Done already has a defaulted std::optional<InputEvent> parameter, and a bare std::nullopt would fit both versions. An unsigned char is also ambiguous in meaning here: an ordinary key carries a code page 437 code of the same type. A separate name, DoneExtended, says which kind of key is meant at the call site.

I also leave the switches as switches instead of turning them into arrays of pairs. Entries such as case 1 and case 7 for Home, or case 4 and case 8 for End, read naturally as shared labels, and the compiler rejects a duplicate label. An array would need a search loop and would lose that check, without making the entries any shorter than a case that returns scan::Home.

To follow one input, take ESC O P. SingleShift finds final equal to 'P', which is not 'M', so it reaches the shared letters. At present FromFinalLetter('P') returns an event already built as InputEvent::Extended(59), and Done passes it on with length i + 1. Afterwards FromFinalLetter('P') returns 59, and DoneExtended builds InputEvent::Extended(59) with the same length i + 1. The keypad Enter test for 'M' still comes first, so that key keeps its ordinary code 13.

The console form shows both outcomes. For ESC [ [ E the present lines compute 59 + 4 = 63, which is F5, and use start + 2 bytes; FromConsoleLetter gives the same 63 and DoneExtended the same length. For ESC [ [ F the present lines fall through to Done(start + 2) with no event. With the new lines the lookup returns std::nullopt, and DoneExtended takes its early return to that same Done call, so the letter is still swallowed and not read as a typed 'F'.

The zero byte belongs here as well. It is reported as InputEvent::Extended(kCtrlAt) with length 1, which is a fixed scan code and a length, so it can go through DoneExtended too. The optional parameter accepts kCtrlAt directly, and the result is scan code 3 as before. The neighbouring 0x7F case stays on Done, because Backspace is an ordinary key with code 8 and must not acquire the extended flag.

The callers only feed bytes, flush and take events from Next, so nothing reaches them from this change of internal types. The existing tests compare whole InputEvent values, which makes a lost extended flag detectable. A test for this should pin one key from each lookup, such as ESC O P, ESC [ 17 ~ and ESC [ [ E, and also unlisted entries such as ESC [ [ F and ESC [ 16 ~, each followed by a plain letter. The plain letter proves that the unknown sequence gave no event and that its length was still used up completely.

@@ -36,47 +36,60 @@
   return {Step::Status::kDone, length, event};
 }
 Step Incomplete() { return {Step::Status::kIncomplete, 0, std::nullopt}; }
-
-// Shared by "ESC [" and "ESC O" sequences, which use the same letters for these keys. A letter not
-// listed gives no event, yet its sequence is still used up.
-std::optional<InputEvent> FromFinalLetter(char final) {
+// An extended key, or no event when there is no scan code. The bytes are used up either way.
+Step DoneExtended(std::size_t length, std::optional<unsigned char> scanCode) {
+  if (!scanCode) return Done(length);
+  return Done(length, InputEvent::Extended(*scanCode));
+}
+
+// The functions below give the scan code of an extended key, or nothing for an unknown one.
+
+// Shared by "ESC [" and "ESC O" sequences, which use the same letters for these keys.
+std::optional<unsigned char> FromFinalLetter(char final) {
   switch (final) {
-    case 'A': return InputEvent::Extended(scan::Up);
-    case 'B': return InputEvent::Extended(scan::Down);
-    case 'C': return InputEvent::Extended(scan::Right);
-    case 'D': return InputEvent::Extended(scan::Left);
-    case 'H': return InputEvent::Extended(scan::Home);
-    case 'F': return InputEvent::Extended(scan::End);
-    case 'P': return InputEvent::Extended(scan::F1);
-    case 'Q': return InputEvent::Extended(scan::F2);
-    case 'R': return InputEvent::Extended(scan::F3);
-    case 'S': return InputEvent::Extended(scan::F4);
-    case 'Z': return InputEvent::Extended(kShiftTab);
+    case 'A': return scan::Up;
+    case 'B': return scan::Down;
+    case 'C': return scan::Right;
+    case 'D': return scan::Left;
+    case 'H': return scan::Home;
+    case 'F': return scan::End;
+    case 'P': return scan::F1;
+    case 'Q': return scan::F2;
+    case 'R': return scan::F3;
+    case 'S': return scan::F4;
+    case 'Z': return kShiftTab;
     default: return std::nullopt;
   }
 }
 
+// The Linux console's "ESC [ [ x" keys, F1 to F5.
+std::optional<unsigned char> FromConsoleLetter(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  // Relies on F1 to F5 having consecutive scan codes: "E" gives F1 + 4.
+  return static_cast<unsigned char>(scan::F1 + letter - 'A');
+}
+
 // The VT220 "ESC [ n ~" keys (rxvt ends its modified forms with $, ^ or @).
-std::optional<InputEvent> FromTildeNumber(int number) {
+std::optional<unsigned char> FromTildeNumber(int number) {
   switch (number) {
-    case 1: case 7: return InputEvent::Extended(scan::Home);
-    case 2: return InputEvent::Extended(scan::Ins);
-    case 3: return InputEvent::Extended(scan::Del);
-    case 4: case 8: return InputEvent::Extended(scan::End);
-    case 5: return InputEvent::Extended(scan::PgUp);
-    case 6: return InputEvent::Extended(scan::PgDn);
-    case 11: return InputEvent::Extended(scan::F1);
-    case 12: return InputEvent::Extended(scan::F2);
-    case 13: return InputEvent::Extended(scan::F3);
-    case 14: return InputEvent::Extended(scan::F4);
-    case 15: return InputEvent::Extended(scan::F5);
-    case 17: return InputEvent::Extended(scan::F6);
-    case 18: return InputEvent::Extended(scan::F7);
-    case 19: return InputEvent::Extended(scan::F8);
-    case 20: return InputEvent::Extended(scan::F9);
-    case 21: return InputEvent::Extended(scan::F10);
-    case 23: return InputEvent::Extended(kF11);
-    case 24: return InputEvent::Extended(kF12);
+    case 1: case 7: return scan::Home;
+    case 2: return scan::Ins;
+    case 3: return scan::Del;
+    case 4: case 8: return scan::End;
+    case 5: return scan::PgUp;
+    case 6: return scan::PgDn;
+    case 11: return scan::F1;
+    case 12: return scan::F2;
+    case 13: return scan::F3;
+    case 14: return scan::F4;
+    case 15: return scan::F5;
+    case 17: return scan::F6;
+    case 18: return scan::F7;
+    case 19: return scan::F8;
+    case 20: return scan::F9;
+    case 21: return scan::F10;
+    case 23: return kF11;
+    case 24: return kF12;
     default: return std::nullopt;
   }
 }
@@ -136,11 +149,7 @@
     // "[" would also pass as a final byte below, ending the sequence early and leaving the letter
     // to be read as a typed key.
     if (bytes.size() <= start + 1) return Incomplete();
-    const char letter = bytes[start + 1];
-    // Relies on F1 to F5 having consecutive scan codes: "E" gives F1 + 4.
-    if (letter >= 'A' && letter <= 'E')
-      return Done(start + 2, InputEvent::Extended(static_cast<unsigned char>(scan::F1 + letter - 'A')));
-    return Done(start + 2);
+    return DoneExtended(start + 2, FromConsoleLetter(bytes[start + 1]));
   }
   // X10 mouse: ESC [ M and three bytes, each value + 32.
   if (bytes[start] == 'M') {
@@ -180,8 +189,8 @@
   if (!params.empty() && (params.front() < '0' || params.front() > ';')) return done;
   // Only the first number picks the key; a modifier after it is ignored, so "3;5~" is plain Del.
   if (final == '~' || final == '$' || final == '^' || final == '@')
-    return Done(i + 1, FromTildeNumber(Numbers(params).front()));
-  return Done(i + 1, FromFinalLetter(final));
+    return DoneExtended(i + 1, FromTildeNumber(Numbers(params).front()));
+  return DoneExtended(i + 1, FromFinalLetter(final));
 }
 
 // ESC O x, with optional modifier digits before x.
@@ -192,14 +201,14 @@
   const char final = bytes[i];
   // Tested before the shared letters, since "M" is Enter only after "ESC O".
   if (final == 'M') return Done(i + 1, InputEvent::Ordinary(13));  // keypad Enter
-  return Done(i + 1, FromFinalLetter(final));
+  return DoneExtended(i + 1, FromFinalLetter(final));
 }
 
 // Reads one character that is not part of an escape sequence. Needs at least one byte.
 Step Ordinary(std::string_view bytes) {
   const auto byte = static_cast<unsigned char>(bytes[0]);
   switch (byte) {
-    case 0x00: return Done(1, InputEvent::Extended(kCtrlAt));
+    case 0x00: return DoneExtended(1, kCtrlAt);
     case 0x7F: return Done(1, InputEvent::Ordinary(8));  // Backspace
     default: break;
   }
